Pausing a replay brings up a menu with one button to resume and one to leave, and nothing that says how far the race has got. Someone who pauses to study a moment has no time to note down or compare with another run.

While this machine plays back a replay, the pause menu should also show the current race time of each driver who is followed in a local view and still racing. With several views, it must be clear whose time is whose. The times are information only: resuming and leaving work as they do now.

Open builds the whole screen from two SFLB__CreateButtonIngame calls, caption 197 with value 0 at y -100 and caption 174 with value 1 at y -50, and then rescales to the client rectangle. Nothing in it asks the client simulation or the replay manager anything, so the menu looks the same at whatever point playback was paused. That is the gap: the pause is the natural moment to read a time, and the screen offers none.

The information is within reach of the menu. The client simulation gives the number of local views, the player behind each view, that player's state and the elapsed race time. The replay manager answers IsPlayingBack, which is true for a single replay and for a demo list but not for the ghost modes. All of these are plain getters, so showing the times needs no order, no request and no new state in the menu.

The remaining question is which widget to use. The base menu also has titles, descriptions and labels, but their placement rules probably differ from those of the in-game buttons, and each would need its position and style checked on screen. The in-game button already sits correctly in this menu and takes part in the same RefreshScales call. I therefore make one more in-game button per time, replace its caption through ButtonSetText and set it to E_BUTTON_DISABLED, so it serves as a plate that only carries text.

A disabled button must not become a target. MoveHighlight is called with true for its enabled-only argument, so up and down should step over the plates. As a second safeguard each plate carries the value -1, which is also what GetHighlightedValue gives when no button is highlighted. OnMove acts only on 0 and 1, so even a plate that somehow got highlighted would neither resume nor leave.

I create the plates after the two real buttons, so those keep indexes 0 and 1 for any code that refers to them by position. The plates start at y 50 and go down in steps of 50. That leaves the row at y 0 empty, which separates information from actions, and four views end at y 200, well inside the 768-high reference frame. The call has to come before RefreshScales, otherwise the plates would miss the scaling to the window.

I show a time only while the player state is 3, which means racing. Before the start there is no meaningful time, and once a driver has finished or lost, the elapsed time may no longer be the result that counts; showing it could mislead. A view without a player needs no test of its own, because GetViewPlayer then gives a player outside 0 to 7 and GetPlayerState answers 0 for it. A skipped view leaves no hole, since the y position advances only when a plate is made.

Take one view that follows player 0, racing with 83.456 seconds elapsed. Today the menu opens with its two buttons and nothing else. With the new code 83.456 becomes 8345 whole hundredths, which is 1 minute, 23 seconds and 45 hundredths, and a third, disabled button at y 50 reads "1:23.45". The value is cut, not rounded, so the menu never shows a time the race has not reached yet.

Now take two views, player 0 at 83.456 seconds and player 1 at 7.25 seconds, both racing. The present menu again shows just two buttons. The new one shows "P1 1:23.45" at y 50 and "P2 0:07.25" at y 100. The prefix depends on the number of views, not on the number of plates. If player 0 has already finished, the remaining plate still says "P2", which matters most when only one of two drivers has a time.

The conversion has to survive odd values. A negative time or a NaN fails the greater-than-zero comparison and gives 0:00.00, and anything from 599999 hundredths upwards is held at 99:59.99. The comparison is done on the double before the cast to uint32_t, because casting an out-of-range double would be undefined behaviour. With that limit the longest caption is short, so a 32-character buffer is ample.

The leave branch of OnMove already looks up the replay manager through m_pServerSim, with a test for a missing server simulation. Opening the menu now needs the same lookup, so I move it into a small helper that both places use. The leave branch gets the same pointer or null as before, and the order of resuming, setting E_REPLAY_NONE and requesting the off-game status is untouched. Where there is no server simulation, or its replay manager is not playing back, the menu opens with just its two buttons.

The captions are written once, when the menu opens. That is enough as long as the race clock stands still during the pause, which is probably so because the engine clock does not advance while paused; it still has to be checked that GetElapsedTime follows that clock. Refreshing every frame would need an override of Render and stored button indexes, which means a change to the class declaration for a value that should not move. Reopening the menu after a resume builds the plates again with the new time.

A test should open the menu without a client simulation and without playback and expect exactly two buttons. With playback on and one racing player in a view it should expect a third button that is disabled and has the value -1, while the first two keep the values 0 and 1. A finished player should add no button. Two racing views should add two, and moving the highlight up and down should still reach only resume and leave.

@@ -1,10 +1,13 @@
 /*
- * Handles the pause menu during replay playback, with one button to resume and one to leave. It
+ * Handles the pause menu during replay playback, with one button to resume and one to leave, and
+ * below them the race times of the drivers in the local views, which cannot be chosen. It
  * changes no game status itself: it posts status requests to the server's inbox, or on a network
  * client feeds an order to the client simulation. The engines, inbox, simulations and menus it
  * reaches come from g_sMenuGlobals, and each pointer is tested before use.
  */
 #include "cmenureplay.h"
+
+#include <cstdio>
 
 #include "cclientsim.h"
 #include "cengines.h"
@@ -15,6 +18,7 @@
 #include "creplaymanager.h"
 #include "crequestinbox.h"
 #include "cserversim.h"
+#include "lcstring.h"
 #include "sorder.h"
 #include "srequestbase.h"
 
@@ -26,12 +30,83 @@
     return g_sMenuGlobals.m_pEngines != nullptr ? g_sMenuGlobals.m_pEngines->nGetMyWorkstationID()
                                                 : -1;
 }
+
+constexpr int32_t k_TIME_VALUE = -1;   // the value of no button: validating it does nothing
+constexpr int32_t k_TIME_FIRST_Y = 50; // one empty row below the two buttons
+constexpr int32_t k_TIME_STEP_Y = 50;
+constexpr int32_t k_STATE_RACING = 3; // a player state of the client simulation
+constexpr uint32_t k_MAX_HUNDREDTHS = 599999; // 99:59.99
+
+// Null without a server simulation.
+cReplayManager* ReplayManager()
+{
+    return g_sMenuGlobals.m_pServerSim != nullptr
+               ? g_sMenuGlobals.m_pServerSim->GetReplayManager()
+               : nullptr;
+}
+
+// Whole hundredths of a second, cut and not rounded; 0 for a negative time or a NaN.
+uint32_t Hundredths(double dSeconds)
+{
+    const double dHundredths = dSeconds * 100.0;
+    if (dHundredths >= k_MAX_HUNDREDTHS)
+    {
+        return k_MAX_HUNDREDTHS;
+    }
+    return dHundredths > 0.0 ? static_cast<uint32_t>(dHundredths) : 0;
+}
+
+// One disabled button for each local view whose player is racing, with the race time as its
+// caption. With several views the player's number stands before the time.
+void AddRaceTimes(cMenuReplay& rMenu)
+{
+    const cReplayManager* pReplay = ReplayManager();
+    const cClientSim* pClient = g_sMenuGlobals.m_pClientSim;
+    if (pReplay == nullptr || !pReplay->IsPlayingBack() || pClient == nullptr)
+    {
+        return;
+    }
+    const uint32_t uViews = pClient->GetLocalViewCount();
+    int32_t iY = k_TIME_FIRST_Y;
+    for (uint32_t uView = 0; uView < uViews; ++uView)
+    {
+        // A view without a player gives the state 0 and is skipped as well.
+        const int32_t ePlayer = pClient->GetViewPlayer(uView);
+        if (pClient->GetPlayerState(ePlayer) != k_STATE_RACING)
+        {
+            continue;
+        }
+        const uint32_t uTime = Hundredths(pClient->GetElapsedTime(ePlayer));
+        const uint32_t uMinutes = uTime / 6000;
+        const uint32_t uSeconds = uTime / 100 % 60;
+        char acCaption[32];
+        if (uViews > 1)
+        {
+            snprintf(acCaption, sizeof(acCaption), "P%d %u:%02u.%02u", ePlayer + 1, uMinutes,
+                     uSeconds, uTime % 100);
+        }
+        else
+        {
+            snprintf(acCaption, sizeof(acCaption), "%u:%02u.%02u", uMinutes, uSeconds,
+                     uTime % 100);
+        }
+        lcStringAlloc sCaption;
+        sCaption.AssignText(acCaption);
+        // The string id only fills the caption until the time replaces it.
+        const uint32_t uButton =
+            rMenu.SFLB__CreateButtonIngame(E_STRINGS(197), P2d{0, iY}, k_TIME_VALUE, false);
+        rMenu.ButtonSetText(uButton, sCaption);
+        rMenu.ButtonSetStatus(uButton, E_BUTTON_DISABLED);
+        iY += k_TIME_STEP_Y;
+    }
+}
 } // namespace
 
 void cMenuReplay::Open(sMenuDatas*)
 {
     SFLB__CreateButtonIngame(E_STRINGS(197), P2d{0, -100}, 0, false);
     SFLB__CreateButtonIngame(E_STRINGS(174), P2d{0, -50}, 1, false);
+    AddRaceTimes(*this);
     const int32_t aiReference[4] = {k_REFERENCE_HEIGHT, 0, 0, k_REFERENCE_WIDTH};
     int32_t aiRect[4];
     cMenuIngame::ClientRect(aiRect);
@@ -96,9 +171,7 @@
     // The playing status is posted before the off-game one, so the off-game request is the later
     // of the two.
     Resume();
-    cReplayManager* pReplay = g_sMenuGlobals.m_pServerSim != nullptr
-                                  ? g_sMenuGlobals.m_pServerSim->GetReplayManager()
-                                  : nullptr;
+    cReplayManager* pReplay = ReplayManager();
     if (pReplay != nullptr)
     {
         // Ends the playback mode before the off-game status is requested.
